The journal benchmark runs adds, updates and deletes in equal number, but it reports only how long an add takes with and without the journal. The journal size it prints covers all three operations, so a reader sees what each kind contributes to the file on average, yet learns nothing about what an update or a delete costs the user in time. Please report the median time without and with the journal, and their ratio, for updates and deletes as well as for adds. The add figures, the journal size figures and the order of operations should stay as they are.

The loop in `edit` performs three operations per pass: it deletes the last record, adds `Line` at the end, and then processes `Line` again on the record in the middle, which is an update. Only the add sits between `timer.start()` and `timer.nsecsElapsed()`. The delete before it and the update after it run untimed, and the function returns a single vector named `adds`. `main` therefore has nothing else to print, and the report has one block that begins with "add on a file of".

That is a gap in a benchmark whose purpose is to say what the journal costs. `RecordJournal` promises that every operation is on the disk before the operation returns, so updates and deletes pay for the sync just as adds do. The size part of the report already treats the three kinds together, with its heading "(add, update, delete)", while the time part speaks for one of them. If an update or a delete became much slower with the journal on, this program would not show it.

With `operations` at 600, the loop makes 200 passes. Today that yields 200 add times, and the report prints one pair of medians under "median of 200". The same run also performs 200 updates and 200 deletes whose durations are lost. With the new code the same 200 passes fill three vectors of 200 values each, and the report prints three blocks, each with "median of 200". The work done on the file is the same, and only more of it is measured.

I want to keep the three kinds apart rather than time a whole pass or put all the durations into one vector. A median over a mixture would describe whichever kind happens to lie in the middle, and a total per pass would also include `select` and `moveToEnd`, which the add figure leaves out today. So `edit` returns a small struct, `Times`, with one vector per kind. Running `edit` once per kind would be another way, but it would change the journal that the size figures are taken from, because those figures rest on the mixed sequence.

The timing itself is three lines around one call, and repeating them three times would bury the sequence of operations. A short template, `timeInto`, takes the vector and the operation, starts the timer, runs the operation and stores the microseconds. The lambda is a template argument rather than a `std::function`, so the compiler can inline it and the measurement probably gains next to nothing over the direct call. The conversion stays `nsecsElapsed() / 1e3`, so the unit is the same as before.

The timed regions need some care. For the delete I time `deleteCurrent()` alone, not the `select` before it or the `moveToEnd` after it. For the update I time `process(Line)` alone, again after its `select`. This follows what the add does now, so the three figures compare like with like: each is the operation that changes the display list, without the navigation around it. The order of the calls on `logic` does not move, which keeps the journal's contents of the same kind and the size figures comparable with earlier ones.

One sample is special. The journal file is created with the first record appended, and the first operation in the loop is a delete, so the first delete of the journaled run also pays for the creation. That cost was outside the timed region until now. It is a single value among 200, and the report uses medians, so it does not shift the delete figure noticeably. A mean would have been a poor choice here for that reason, and I see no need for a warm-up pass.

For the output, a helper named `printCost` prints one block per kind in the wording the add block has today. The heading takes the kind's name, and the count comes from the size of the vector instead of `operations / 3`; for 600 operations both are 200. If the medians for a kind were 15.0 us without and 1200.0 us with the journal, its block would end in "ratio 80", which is the same calculation as the present `with / without`. The add block comes first, so anyone reading the top of the report finds it where it was, and the update and delete blocks follow before the journal sizes.

In `main`, `without` and `with` become `Times` values instead of medians, and the call to `RecordJournal::setFolder` must stay between the two runs, since that call is what turns the journal on. The comment at the top of the file names only the add and has to name all three operations. Timings vary with the disk, so no test can pin the values. What is worth checking by hand is that three blocks appear, each with a median of 200, and that the size lines still report 600 operations.

@@ -1,6 +1,7 @@
-// What the recovery journal costs: the time an add takes with it and without it on a full tree
-// data file (the sync to the disk is the cost), and how much the journal grows per operation on
-// a full file and on a small one: only the changed lines are written, whatever the file's size.
+// What the recovery journal costs: the time an add, an update and a delete take with it and
+// without it on a full tree data file (the sync to the disk is the cost), and how much the
+// journal grows per operation on a full file and on a small one: only the changed lines are
+// written, whatever the file's size.
 #include "SilentUser.h"
 #include "recordfile/DisplayList.h"
 #include "recordfile/RecordFileIO.h"
@@ -25,27 +26,54 @@
 
 const QString Line = QStringLiteral("   1999     11WF 12.0                          1 ");
 
-// Adds, updates and deletes in turn on a file of that many records; the add's times in us.
-std::vector<double> edit(const QString& file, int operations, QString* journal)
+// The times of one run's operations in us, by kind.
+struct Times
+{
+    std::vector<double> adds;
+    std::vector<double> updates;
+    std::vector<double> deletes;
+};
+
+// Runs one operation and adds the time it took to `times`.
+template <typename Operation>
+void timeInto(std::vector<double>& times, Operation&& operation)
+{
+    QElapsedTimer timer;
+    timer.start();
+    operation();
+    times.push_back(timer.nsecsElapsed() / 1e3);
+}
+
+// One kind of operation: its median times without and with the journal.
+void printCost(const char* operation, int records, const std::vector<double>& without,
+               const std::vector<double>& with)
+{
+    const double off = median(without);
+    const double on = median(with);
+    std::printf("%s on a file of %d records (median of %d)\n", operation, records,
+                int(without.size()));
+    std::printf("  without the journal                %10.1f us\n", off);
+    std::printf("  with the journal (synced)          %10.1f us   ratio %.0f\n", on, on / off);
+}
+
+// Deletes, adds and updates in turn, that many operations in all, on the file; their times.
+Times edit(const QString& file, int operations, QString* journal)
 {
     SilentUser user;
     ModGlobal logicShared;
     RecordFileLogic logic(TreeWindowLogic::fileConfig(logicShared), logicShared, user);
     logic.open(file);
-    std::vector<double> adds;
+    Times times;
     for (int i = 0; i < operations / 3; ++i) {
         logic.select(logic.RecordCount() - 1);
-        logic.deleteCurrent();
+        timeInto(times.deletes, [&] { logic.deleteCurrent(); });
         logic.moveToEnd();
-        QElapsedTimer timer;
-        timer.start();
-        logic.process(Line);
-        adds.push_back(timer.nsecsElapsed() / 1e3);
+        timeInto(times.adds, [&] { logic.process(Line); });
         logic.select(logic.RecordCount() / 2);
-        logic.process(Line);
+        timeInto(times.updates, [&] { logic.process(Line); });
     }
     *journal = logic.journalPath();
-    return adds;
+    return times;
 }
 
 } // namespace
@@ -65,18 +93,17 @@
     const int operations = 600;
 
     QString journal;
-    const double without = median(edit(full, operations, &journal));
+    const Times without = edit(full, operations, &journal);
     RecordJournal::setFolder(dir.filePath(QStringLiteral("journals")));
-    const double with = median(edit(full, operations, &journal));
+    const Times with = edit(full, operations, &journal);
     const qint64 fullBytes = QFileInfo(journal).size();
     edit(small, operations, &journal);
     const qint64 smallBytes = QFileInfo(journal).size();
 
     std::printf("journals written below %s\n", qPrintable(state));
-    std::printf("add on a file of %d records (median of %d)\n", records, operations / 3);
-    std::printf("  without the journal                %10.1f us\n", without);
-    std::printf("  with the journal (synced)          %10.1f us   ratio %.0f\n", with,
-                with / without);
+    printCost("add", records, without.adds, with.adds);
+    printCost("update", records, without.updates, with.updates);
+    printCost("delete", records, without.deletes, with.deletes);
     std::printf("journal after %d operations (add, update, delete)\n", operations);
     std::printf("  on %5d records (%7.0f KB file)   %7.1f KB, %5.0f bytes per operation\n", records,
                 QFileInfo(full).size() / 1024.0, fullBytes / 1024.0,
